The location list tests mostly compare names. An entry with the wrong kind, place or flag byte, or one still holding values from an earlier fill, could pass, and the chart would then mark the wrong spot. Please make the tests check whole entries, including after a refill over a different list. Also cover how many bookmark records are read, the unknown rift beside a known entrance, bookmarks and that rift as rows, the page functions for an already built list, when a layout counts as current, and zone predicates under two conditions at once. Existing checks stay.

The location list feeds the chart's list, its map markers and the chart commands, so an entry is more than a label. `LocationEntry` carries an id, a kind, a position, a name and a flag byte, and a waypoint set from it depends on the position. The tests lean on `names()`, which reduces a list to its strings. That works well for order and numbering, but it says nothing about the other four fields.

The large sorting test shows the gap. It calls `addSite(id, kind)` without coordinates, so every one of its sites lies at the origin. The ids of the three mining depots are checked afterwards, but neither their kinds nor their places are. If sorting moved the names and ids while a position stayed with its old neighbour, that layout could not reveal it, because all the positions are equal.

I give each site a place derived from its id: site 10 lies at 10, -10 and site 34 at 34, -34. Under the present lines both would read 0, 0, so exchanging them makes no difference. With distinct places, an entry with id 34 and x equal to 17 fails. I match each entry to its row of the `sites` table by id, then compare kind and position. A match counter is needed too, because an entry whose id belongs to no site would otherwise skip the comparison and pass unnoticed.

The two asteroid belts deserve the same order check as the depots. They are the two sites of kind 12, with ids 17 and 34 in layout order, so they belong at positions 9 and 10. The names alone read ASTEROID BELT 1 and ASTEROID BELT 2 whichever site comes first, since the number is given after grouping.

Refilling is where stale fields matter most. `fillLocationList` writes over entries that keep their storage, so each field has to be assigned again on every fill. The present loop compares only `list[i].name` with `first[i].name`, and both fills come from the same state. Even if it compared flags, a field that was never rewritten would still hold the right value there.

So I want two things: a comparison of whole entries, and a refill over a list with different contents. `expectSameEntries` does the first and replaces the name loop, still checking the name. I considered an equality operator for `LocationEntry`, but this is only needed in tests, and a field-by-field helper also shows which field differs. The size assertion in the allocation test stays, because that test goes on to index `list[2]`.

For the second, the vector first holds two rift sites of kind 2 with flags 12. The layout then changes to one NEXUS, with a bookmark and an unknown rift around it. The bookmark now takes the place of the first rift site. If the flag byte were left alone, entry 0 would be named DEPOT WEST with flags 12, and a comparison of names would accept it. The expected entry has flags 0, so the whole comparison rejects it.

The expected entries in that test are written out as literals. Comparing a refilled list only with `buildLocationList` would be weaker, because the two functions probably share their code and could agree on a wrong value. I compare both results with the literals, which also ties the two functions together. Withdrawing the layout at the end must leave the reused vector empty, since the list is documented as empty while no layout is held.

The bookmark count byte also needs a test in which it is smaller than the records present. I keep two records in place and set the count to 0, 1 and 2. A count of 1 must give DEPOT WEST and NEXUS. A count of 2 puts DEPOT EAST first, because the last record read leads. Finally I clear `pilotBookmarksPresent` while the bytes still say 2: the network client answers null for a record that is not present, so only NEXUS remains.

The unknown rift test has only a NEXUS beside the rift, which cannot tell whether the rift is last or merely grouped with other kind 2 entries. Adding a known entrance and a resource depot settles that. The entrance sorts before the depot, so a rift grouped by kind would land ahead of RESOURCE DEPOT 3. The expected order ends with UNKNOWN FREQUENCY RIFT, and the entrance keeps its plain name. Both hiding conditions are reset first, so the same step shows that the rift returns once neither holds.

The page functions have overloads that take the number of entries in a list already built. The page table calls only the versions that take the client alone. I run each row through both forms, so 13 entries with a stored page of 5 must give 3 pages and page 2 either way. Passing a `size_t` variable instead of a literal also avoids an ambiguous call for the empty row, since a literal 0 could convert to a pointer.

That table fills its pages with sites only, so it would not notice if bookmarks or the unknown rift were left out of the count. Five belts plus one bookmark make exactly six rows and still one page. The unknown rift makes seven, which gives two pages, and a stored page of 1 becomes valid. When the rift goes away the page shown falls back to 0 while `zoneListPage` remains 1. That pins the clamping as a way of reading the stored value, not a change to it.

`currentZoneLayout` deserves a direct test, because the predicates answer about it only indirectly. I check that it returns the network client's own layout, that a rift or docking does not change that, and that another instance or a missing layout gives null. I leave out the offline and local play cases here: its description does not mention the connection, so any expectation would be a guess. The predicate table already covers both states for the three predicates.

Finally, the predicate rows each change one thing, although their comment says the three answers are independent. Docking in a rift tests that directly: the rift alone gives false, true, true, docking alone gives true, true, false, and together they must give false, true, false. An escort instance or an unknown portal must also still prevent surveying when the layout is a rift, while the map stays available. The comment has to say that the last three rows combine two conditions, and each row still gets a fresh client.

@@ -22,6 +22,21 @@
     for (const LocationEntry& e : list)
         out.push_back(e.name);
     return out;
+}
+
+// Compares whole entries. Equal names alone would let an id, a kind, a position or a flag byte
+// left from another entry pass.
+void expectSameEntries(const std::vector<LocationEntry>& list,
+                       const std::vector<LocationEntry>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].id, expected[i].id) << i;
+        EXPECT_EQ(list[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(list[i].position.x, expected[i].position.x) << i;
+        EXPECT_EQ(list[i].position.y, expected[i].position.y) << i;
+        EXPECT_EQ(list[i].name, expected[i].name) << i;
+        EXPECT_EQ(list[i].flags, expected[i].flags) << i;
+    }
 }
 
 using LocationList = ChartClient;
@@ -36,8 +51,9 @@
         {31, 8},  {19, 2},  {20, 21}, {21, 14}, {22, 4},  {23, 5},  {24, 18}, {25, 19},
         {26, 15}, {27, 13}, {28, 6},  {29, 7},  {30, 9},  {32, 10}, {33, 11}, {34, 12},
     };
+    // Each site lies at a place of its own, taken from its id, so a mixed-up position shows.
     for (const auto& [id, kind] : sites)
-        addSite(id, kind);
+        addSite(id, kind, static_cast<float>(id), -static_cast<float>(id));
     const std::vector<LocationEntry> list = buildLocationList(&client);
     EXPECT_EQ(names(list),
               (std::vector<std::string>{
@@ -51,6 +67,21 @@
     EXPECT_EQ(list[6].id, 10);
     EXPECT_EQ(list[7].id, 12);
     EXPECT_EQ(list[8].id, 21);
+    // So do the two belts, the sites of kind 12.
+    EXPECT_EQ(list[9].id, 17);
+    EXPECT_EQ(list[10].id, 34);
+    // The kind and the place of an entry belong to the site whose id it carries.
+    size_t matched = 0;
+    for (const auto& [id, kind] : sites) {
+        for (const LocationEntry& e : list) {
+            if (e.id != static_cast<int32_t>(id)) continue;
+            ++matched;
+            EXPECT_EQ(e.kind, kind) << e.name;
+            EXPECT_EQ(e.position.x, static_cast<float>(id)) << e.name;
+            EXPECT_EQ(e.position.y, -static_cast<float>(id)) << e.name;
+        }
+    }
+    EXPECT_EQ(matched, list.size()) << "every entry has its site";
 
     // Replaces the whole layout, so this list is built from a single site.
     net.zoneLayout.sites = {{40, 14, 0, 5.0f, -6.0f, 1.0f}};
@@ -103,6 +134,8 @@
         ASSERT_EQ(list.size(), 1u) << c.name;
         EXPECT_EQ(list[0].name, c.name);
         EXPECT_EQ(list[0].flags, c.flags) << c.name;
+        EXPECT_EQ(list[0].id, static_cast<int32_t>(c.id)) << c.name;
+        EXPECT_EQ(list[0].kind, c.kind) << c.name;
     }
 }
 
@@ -125,6 +158,15 @@
     client.escortInstance = 0;
     client.inAlienWreckageField = 1;
     EXPECT_EQ(buildLocationList(&client).size(), 1u) << "behind an unknown portal";
+    client.inAlienWreckageField = 0;
+
+    // A known entrance shares the unknown rift's kind, and a depot sorts after that kind. The
+    // unknown rift still follows both and does not join the entrance.
+    addSite(2, 2);
+    addSite(31, 8);
+    EXPECT_EQ(names(buildLocationList(&client)),
+              (std::vector<std::string>{"NEXUS", "FREQUENCY RIFT ENTRANCE", "RESOURCE DEPOT 3",
+                                        "UNKNOWN FREQUENCY RIFT"}));
 }
 
 // Five records shrink to two: one belongs to zone 2, one has slot 40 and one has a coordinate that
@@ -182,8 +224,7 @@
     fillLocationList(&client, list);
     EXPECT_EQ(heapAllocations(), before);
     ASSERT_EQ(list.size(), first.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list[i].name, first[i].name) << i;
+    expectSameEntries(list, first);
     // Entry 0 is the bookmark and 1 the research site. A number appended to the text left from the
     // first fill would show here as a second suffix.
     EXPECT_EQ(list[2].name, "MINING DEPOT 1") << "numbered again, not twice";
@@ -196,6 +237,54 @@
               (std::vector<std::string>{"A BOOKMARK WITH A LONG NAME", "RESEARCH RECOVERY SITE",
                                         "UNKNOWN FREQUENCY RIFT"}))
         << "a shorter list drops the rest";
+}
+
+// A reused entry can come to stand for something else. Every field has to be written again then,
+// also those that are zero for the new entry.
+TEST_F(LocationList, ARefillOverAnotherListLeavesNothingOfItBehind) {
+    // Two flagged rift sites take the places that the bookmark and the NEXUS have next.
+    addSite(8, 2, 70.0f, 80.0f, 12);
+    addSite(9, 2, 90.0f, -80.0f, 12);
+    std::vector<LocationEntry> list;
+    fillLocationList(&client, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].flags, 12);
+    EXPECT_EQ(list[1].flags, 12);
+
+    net.zoneLayout.sites.clear();
+    addSite(5, 1, 15.0f, 25.0f);
+    holdBookmarks({{3, 0, 10.0f, 20.0f, "DEPOT WEST"}});
+    client.unknownPortalFlag = 1;
+    client.unknownPortalPoint = {900.0f, -40.0f};
+    const std::vector<LocationEntry> expected = {
+        {3 - 16777216, 1, {10.0f, 20.0f}, "DEPOT WEST", 0},
+        {5, 1, {15.0f, 25.0f}, "NEXUS", 0},
+        {kUnknownRiftEntryId, 2, {900.0f, -40.0f}, "UNKNOWN FREQUENCY RIFT", 0},
+    };
+    fillLocationList(&client, list);
+    expectSameEntries(list, expected);
+    // The list built afresh is held to the same entries.
+    expectSameEntries(buildLocationList(&client), expected);
+
+    net.zoneLayoutPresent = 0;
+    fillLocationList(&client, list);
+    EXPECT_TRUE(list.empty()) << "no layout held";
+}
+
+// The count byte decides how many of the held records are read. Both records are in place
+// throughout and only the count changes.
+TEST_F(LocationList, TheCountByteSaysHowManyBookmarksAreRead) {
+    addSite(5, 1);
+    const std::vector<std::string> expected[] = {
+        {"NEXUS"}, {"DEPOT WEST", "NEXUS"}, {"DEPOT EAST", "DEPOT WEST", "NEXUS"}};
+    for (int count = 0; count <= 2; ++count) {
+        holdBookmarks({{3, 0, 10.0f, 20.0f, "DEPOT WEST"}, {7, 0, -5.0f, 6.0f, "DEPOT EAST"}},
+                      count);
+        EXPECT_EQ(names(buildLocationList(&client)), expected[count]) << count;
+    }
+    // The bytes still say two records here.
+    net.pilotBookmarksPresent = 0;
+    EXPECT_EQ(names(buildLocationList(&client)), expected[0]) << "no bookmark list held";
 }
 
 // The page count is the entries divided by six, rounded up and at least 1: 13 entries give 3
@@ -216,10 +305,50 @@
         client.zoneListPage = c.stored;
         EXPECT_EQ(zoneListPageCount(&client), c.pages) << c.entries;
         EXPECT_EQ(zoneListCurrentPage(&client), c.current) << c.entries << " " << c.stored;
-    }
-}
-
-// Each row makes one change to a client in the surface system. The three answers are independent:
+        // A caller that has built the list already passes its size and gets the same answers.
+        const size_t entries = buildLocationList(&client).size();
+        ASSERT_EQ(entries, static_cast<size_t>(c.entries));
+        EXPECT_EQ(zoneListPageCount(entries), c.pages) << c.entries;
+        EXPECT_EQ(zoneListCurrentPage(&client, entries), c.current) << c.entries << " " << c.stored;
+    }
+}
+
+// Five sites and a bookmark fill one page exactly, and the unknown rift opens the second.
+TEST_F(LocationList, BookmarksAndTheUnknownRiftTakeRowsToo) {
+    for (int32_t i = 1; i < kLocationRowsPerPage; ++i)
+        addSite(static_cast<uint32_t>(i), 12);
+    client.zoneListPage = 1;
+    holdBookmarks({{3, 0, 10.0f, 20.0f, "DEPOT WEST"}});
+    EXPECT_EQ(zoneListPageCount(&client), 1);
+    EXPECT_EQ(zoneListCurrentPage(&client), 0);
+
+    client.unknownPortalFlag = 1;
+    EXPECT_EQ(zoneListPageCount(&client), 2);
+    EXPECT_EQ(zoneListCurrentPage(&client), 1);
+
+    client.unknownPortalFlag = 0;
+    EXPECT_EQ(zoneListCurrentPage(&client), 0);
+    EXPECT_EQ(client.zoneListPage, 1) << "the stored page is read, not changed";
+}
+
+// What kind of zone it is and what the pilot does there play no part; the instance does.
+TEST_F(LocationList, TheHeldLayoutIsCurrentInItsOwnInstanceOnly) {
+    ASSERT_NE(currentZoneLayout(&client), nullptr);
+    EXPECT_EQ(currentZoneLayout(&client), client.network.zoneLayout());
+    enterRift(1);
+    client.docked = 1;
+    EXPECT_EQ(currentZoneLayout(&client), client.network.zoneLayout()) << "docked in a rift";
+
+    net.zoneLayout.instanceId = kChartZoneInstance + 1;
+    EXPECT_EQ(currentZoneLayout(&client), nullptr) << "layout of another instance";
+    // Reset first, so that the missing layout is the one reason left.
+    net.zoneLayout.instanceId = kChartZoneInstance;
+    net.zoneLayoutPresent = 0;
+    EXPECT_EQ(currentZoneLayout(&client), nullptr) << "no layout held";
+}
+
+// Each row changes a client in the surface system in one way, and the last three rows combine a
+// rift with a second condition. The three answers are independent:
 // a rift can be surveyed without being a surface system, local play has a map but neither of the
 // others, and being docked takes away the map alone.
 TEST(ZonePredicates, GateTheChartTheListAndTheBookmarks) {
@@ -260,6 +389,24 @@
          false},
         {"zone transition", [](GameClient& c, State&) { c.zoneTransitionState = 3; }, true, true,
          false},
+        {"docked in a rift",
+         [](GameClient& c, State& n) {
+             c.docked = 1;
+             n.zoneLayout.zoneClass = 0, n.zoneLayout.levelLow = 1;
+         },
+         false, true, false},
+        {"escort instance in a rift",
+         [](GameClient& c, State& n) {
+             c.escortInstance = 1;
+             n.zoneLayout.zoneClass = 0, n.zoneLayout.levelLow = 1;
+         },
+         false, false, true},
+        {"rift behind an unknown portal",
+         [](GameClient& c, State& n) {
+             c.inAlienWreckageField = 1;
+             n.zoneLayout.zoneClass = 0, n.zoneLayout.levelLow = 1;
+         },
+         false, false, true},
     };
     for (const Case& c : cases) {
         // A fresh client for each row keeps one row's change from reaching the next.
